The slow-reader tests for room lists mostly count what arrives. The client that keeps up only has to receive the right number of lists, although the failure text promises "byte for byte". The client that is behind only has its final list checked, so an older list arriving after a newer one would pass. I want the room list case to check that the up-to-date client gets each list exactly as broadcast and in order, and that the slow client never goes backwards and ends on the last round. The tests that number room titles should number them alike.

The parameterized test broadcasts 200 rounds and follows two clients. For the watcher, the present code adds one to `seen` whenever a frame has the code under test, and then expects `seen` to equal `Rounds`. The message on that expectation says "byte for byte, every one", but no byte of any frame is compared. The count alone decides, so the assertion promises more than it checks.

A concrete case shows the gap. Suppose the watcher receives the list of round 0 twice and never receives the list of round 1. There are still 200 frames with code 102, so `seen` is 200 and the present test passes. A swap of two neighbouring rounds passes for the same reason. Both are plausible faults in code that replaces queued broadcasts, which is the behaviour this test exists to guard.

The slow client has a similar weakness. For code 102 the loop skips lists whose text has no "title ", remembers the last remaining frame and counts it in `got`. Afterwards `got` must be below `Rounds / 2` and the last block must equal the current room list. If the client read rounds 50, 30 and 199 in that order, `got` would be 3 and the final block would match, so the test would pass although the user saw the room list step back in between.

To compare contents, I need to know what each round broadcast. `RoomListText()` returns a `SharedBytes`, and `RefreshRoomList()` both rebuilds the list and broadcasts it, so reading the text right after `b.Send` gives the list of that round. I keep these in `sent` and the watcher's blocks in `lists`. Since `SharedBytes` is a shared pointer to constant bytes, keeping 200 of them copies nothing, and a later rebuild probably installs a new object instead of changing an old one. The `const` element type points that way.

The watcher is read in two places: once in every round and once more while waiting for the remainder. Both need the same collecting step now, so I put it in a local lambda, `watch`, instead of writing the longer loop twice. After the count is checked, each received block is compared with the block of the same index in `sent`. In the example above, `lists[1]` holds round 0 while `*sent[1]` holds round 1, their titles differ, and the assertion fails naming round 1.

I considered comparing only the title number for the watcher. That would catch loss and reordering, but not a list damaged elsewhere in its text, and the existing message already promises a byte comparison. The whole block is available anyway, so comparing it is both simpler and stronger. I move the words "byte for byte" to the assertion that really makes that comparison.

The slow client does need a number, because it legitimately skips most rounds and its frames cannot be matched by index. A helper, `RoundShown`, returns the round whose title a list shows, or -1 when it shows none. The -1 case takes over the present filter for the lists that filled the socket beforehand. For the others I check that the round is below `Rounds`, that the block equals `*sent[round]`, and that the round is greater than that of the previous list. With 50, 30 and 199, the comparison of 30 with 50 now fails.

Reading a number back needs care with its width. `RoomListRound` currently writes "title 7" for round 7 and "title 12" for round 12, and I should not assume which byte follows a title in the list. If it happened to be a digit, an open-ended parse would swallow it. The test that puts many lists into one write already avoids this by adding 100000 and reading exactly six digits. I adopt that numbering through `RoundTitle`, so round 7 becomes "title 100007" and `RoundShown` gives 7 again.

That other test then has no reason to keep its own copy of the numbering and the parsing. It builds its titles with `RoundTitle(round) + pad`, which yields the same text as before, and it collects `rounds` through `RoundShown`. Its order of decisions stays: a block equal to `latest` is recognised first, and only otherwise is a round looked up. Its final title begins with "final", and any list without a numbered title gives -1 and is left out, just as the failed search leaves it out today.

The test of one read with four settings commands currently searches each list for "title 0" up to "title 3". It gets the same titles and compares the round exactly. A substring search for "title 1" would also accept "title 10", which cannot occur with four commands but is a poor habit to leave beside the exact helper. Its count assertion still runs first, and a list without a numbered title would now appear as -1 in the failure output.

The server status case runs through the same body, so it must not be disturbed. `sent` and `lists` are filled only for code 102. For status both stay empty, the size comparison is 0 against 0 and the content loop does nothing. The count of 200, the limit of one queued message and the bound on `got` apply to it as they do now. I do not compare status contents, because `StatusRound` ignores its round number and changes nothing that would tell two rounds apart.

What the tests should pin down is therefore clear for room lists: the up-to-date client gets exactly the sequence that was broadcast, and the slow one gets a strictly increasing selection of it. I also expect its last list to show `Rounds - 1`, which is 199. This largely follows from the block comparison that stays beside it, but on failure it says how far behind the client ended instead of printing two byte vectors. No present check is weakened, and only the tests change.

@@ -159,8 +159,21 @@
   void (*Send)(LiveServer&, int round);
 };
 
+// The room title of a round. Its number always has six digits, so whatever follows the title
+// in a room list is not read as part of it.
+std::string RoundTitle(int round) { return "title " + std::to_string(100000 + round); }
+
+// The round whose title a room list shows; -1 when it shows none.
+int RoundShown(const Frame& list) {
+  const std::vector<uint8_t> block = list.Block();
+  const std::string text(block.begin(), block.end());
+  const size_t at = text.find("title ");
+  if (at == std::string::npos) return -1;
+  return std::stoi(text.substr(at + 6, 6)) - 100000;
+}
+
 void RoomListRound(LiveServer& s, int round) {
-  s.State().RoomAt(1)->Title = "title " + std::to_string(round);
+  s.State().RoomAt(1)->Title = RoundTitle(round);
   s.core->Services().Rooms.RefreshRoomList();
 }
 void StatusRound(LiveServer& s, int) { s.core->Services().Presence.BroadcastServerStatus(); }
@@ -199,19 +212,32 @@
 
   constexpr int Rounds = 200;
   int seen = 0;
+  std::vector<SharedBytes> sent;            // the room list of each round
+  std::vector<std::vector<uint8_t>> lists;  // the room lists the watcher read
+  const auto watch = [&] {
+    while (auto f = watcher->Next(0)) {
+      if (f->Code != b.Code) continue;
+      ++seen;
+      if (b.Code == 102) lists.push_back(f->Block());
+    }
+  };
   for (int round = 0; round < Rounds; ++round) {
     b.Send(s, round);
+    if (b.Code == 102) sent.push_back(s.core->Services().Rooms.RoomListText());
     int queued = 0;
     for (const MessagePtr& m : u->SendQueue) queued += m->Command == b.Code;
     ASSERT_LE(queued, 1) << "round " << round;
     Pump();
-    while (auto f = watcher->Next(0)) seen += f->Code == b.Code;
+    watch();
   }
   ASSERT_TRUE(PumpUntil([&] {
-    while (auto f = watcher->Next(0)) seen += f->Code == b.Code;
+    watch();
     return seen >= Rounds;
   }));
-  EXPECT_EQ(seen, Rounds) << "byte for byte, every one";
+  EXPECT_EQ(seen, Rounds) << "every one";
+  ASSERT_EQ(lists.size(), sent.size());
+  for (size_t i = 0; i < lists.size(); ++i)
+    ASSERT_EQ(lists[i], *sent[i]) << "byte for byte and in order, round " << i;
 
   // The slow one reads at last: it ends with the latest, and had far fewer.
   std::optional<Frame> last;
@@ -225,15 +251,21 @@
     // Not the room lists that filled its socket.
     if (f->Code != b.Code) continue;
     if (b.Code == 102) {
-      const std::vector<uint8_t> block = f->Block();
-      if (std::string(block.begin(), block.end()).find("title ") == std::string::npos) continue;
+      const int round = RoundShown(*f);
+      if (round < 0) continue;
+      ASSERT_LT(round, Rounds);
+      EXPECT_EQ(f->Block(), *sent[size_t(round)]) << "round " << round;
+      if (last) EXPECT_GT(round, RoundShown(*last)) << "an older list after a newer one";
     }
     last = f;
     ++got;
   }
   ASSERT_TRUE(last);
   EXPECT_LT(got, Rounds / 2);
-  if (b.Code == 102) EXPECT_EQ(last->Block(), *s.core->Services().Rooms.RoomListText());
+  if (b.Code == 102) {
+    EXPECT_EQ(last->Block(), *s.core->Services().Rooms.RoomListText());
+    EXPECT_EQ(RoundShown(*last), Rounds - 1) << "the list of the last round";
+  }
   EXPECT_TRUE(s.State().WalkOnline("behind"));
 }
 
@@ -301,7 +333,7 @@
   const std::string pad(200, 'p');
   constexpr int Rounds = 4000;
   for (int round = 0; round < Rounds; ++round) {
-    s.State().RoomAt(1)->Title = "title " + std::to_string(100000 + round) + pad;
+    s.State().RoomAt(1)->Title = RoundTitle(round) + pad;
     s.core->Services().Rooms.RefreshRoomList();
   }
   ASSERT_TRUE(PumpUntil([&] {
@@ -334,13 +366,11 @@
     latestSeen = false;
     for (const Frame& f : Frames(got)) {
       if (!latestSeen && f.Code == 102) {
-        const std::vector<uint8_t> block = f.Block();
-        const std::string text(block.begin(), block.end());
-        if (block == latest) {
+        if (f.Block() == latest) {
           latestSeen = true;
           beforeLatest = at;
-        } else if (const size_t t = text.find("title "); t != std::string::npos) {
-          rounds.push_back(std::stoi(text.substr(t + 6, 6)) - 100000);
+        } else if (const int round = RoundShown(f); round >= 0) {
+          rounds.push_back(round);
         }
       }
       at += 1 + f.Body.size();
@@ -370,21 +400,17 @@
   constexpr int Count = 4;
   Bytes burst;
   for (int i = 0; i < Count; ++i) {
-    const Bytes one = RoomSettings("title " + std::to_string(i), 5, "");
+    const Bytes one = RoomSettings(RoundTitle(i), 5, "");
     burst.insert(burst.end(), one.begin(), one.end());
   }
   ASSERT_TRUE(owner->Send(burst));
-  std::vector<std::string> lists;
+  std::vector<int> rounds;  // the one each room list shows
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 1000)
-    if (auto f = owner->Next(100); f && f->Code == 102) {
-      const std::vector<uint8_t> block = f->Block();
-      lists.emplace_back(block.begin(), block.end());
-    }
-  ASSERT_EQ(lists.size(), size_t(Count));
-  for (int i = 0; i < Count; ++i)
-    EXPECT_NE(lists[i].find("title " + std::to_string(i)), std::string::npos) << lists[i];
+    if (auto f = owner->Next(100); f && f->Code == 102) rounds.push_back(RoundShown(*f));
+  ASSERT_EQ(rounds.size(), size_t(Count));
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(rounds[i], i) << "in the order sent";
 }
 
 }  // namespace
